The tests for marking with the right button try only a horizontal drag, released where it ended, and they don't check that no mark event fires. Also cover vertical and diagonal drags of exactly the drag distance, released back at the press point, so that an accidental mark cannot go unnoticed.

The control promises that a right press takes a mark on its release unless the pointer has moved the drag distance meanwhile. The present drag check moves the pointer to `x + dig.DragDistance()` at the same `y`, releases there, and expects `dig.MarkedPoint().Visible` to be false. That leaves two gaps. The `marks` counter, which the fixture raises from `OnMarkPoint`, is not consulted, so an event fired without a visible mark would pass. The release also happens at the far end of the drag, so a control that compared only the release position with the press position would pass too.

The return trip is the interesting edge case. With the default drag distance of 4, suppose the pointer goes from `(x, y)` to `(x + 4, y)`, comes back to `(x, y)` and is released. A control that judged by the release position alone would see a movement of 0 and take a mark. The present test releases at `x + 4` and cannot tell that control from a correct one, whereas the new case ends at the press point and fails for it. The diagonal matters as well, because the distance is counted along both axes together. A move of `(2, 2)` adds up to 4 and is a drag, although neither axis reaches 4 and the straight-line distance is only about 2.8.

I derive the offsets from `dig.DragDistance()` instead of writing 4, splitting it into `half` and `rest` so that they add up to exactly the threshold even if the figure is odd. Negative offsets cover upward and leftward movement. A separate test suits this better than more steps in the label test, which is about what the label paints. That test only gains the check that `marks` is still 0 after its release.

Each round repaints first and expects both no visible mark and a count of 0. Nothing in the new test takes a mark, so the count needs no resetting between rounds. These expectations follow from the control's documented behaviour, so the control itself needs no change.

@@ -92,6 +92,7 @@
         dig.MouseMove(platform::ssRight, x + dig.DragDistance(), y);
         EXPECT_TRUE(dig.PaintPending());
         dig.MouseUp(platform::mbRight, {}, x + dig.DragDistance(), y);
+        EXPECT_EQ(marks, 0);
         EXPECT_FALSE(dig.MarkedPoint().Visible);
     }
 }
@@ -112,6 +113,26 @@
         EXPECT_TRUE(dig.MarkedPoint().Visible);
         EXPECT_EQ(marks, marksBefore + 1);
         EXPECT_EQ(dig.MarkedPoint().A, dig.Mapping().CompositionAt(x + dx));
+    }
+}
+
+// A press that once moved the drag distance, counted along both axes together, marks nothing,
+// even when the button is released back where it went down.
+TEST_F(Marks, ADragMarksNothingEvenWhenThePointerReturns) {
+    const int x = X(40);
+    const int y = Y(1700);
+    const int drag = dig.DragDistance();
+    const int half = drag / 2;
+    const int rest = drag - half;
+    for (const auto& [dx, dy] : {std::pair{drag, 0}, {0, -drag}, {half, rest}, {-half, -rest}}) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        dig.Repaint();
+        RightPress(x, y);
+        dig.MouseMove(platform::ssRight, x + dx, y + dy);
+        dig.MouseMove(platform::ssRight, x, y);
+        dig.MouseUp(platform::mbRight, {}, x, y);
+        EXPECT_FALSE(dig.MarkedPoint().Visible);
+        EXPECT_EQ(marks, 0);
     }
 }
 
